Two of the fixed-grid solver tests are hard to read because they sort the recorded steps inline. The scan-landing test compares element addresses in both branches of its loop to leave out the first step. The stationary-end test builds its list of the solver's own steps in the middle of its assertions, then counts back from the end with two separate offsets. Please make both tests state what they check directly, with this sorting kept apart from the expectations. Every existing check must keep its bounds, its failure message and the steps it applies to.

Both tests work on `steps`, the list of step-hook calls that the fixture records, and both first have to classify those entries. In the scan-landing test the loop computes `onScan` with a `std::find` over `scanTimes`, and then tests `&step != &steps.front()` in the `if` and again in the `else if`. In the stationary-end test a loop fills `taken` with the entries whose `solverSteps` differs from that of the last entry kept. In both places the reader has to decode this bookkeeping before reaching the expectation.

The address comparison is the more awkward of the two. It only works because the loop variable is a reference into `steps`. If someone wrote `const auto step`, every address would differ from that of the front element, and the first step would no longer be left out. The expectation just above the loop says that this first step has a `ri` of 1.0, so it would then go through the change test against `dStepTolerance`. The fixture's `Start` sets that tolerance to 0.01 by default, so the check would fail for a reason unrelated to the solver.

I start that loop at index 1 instead. The first step already has its own expectation, `steps.front().ri` equal to 1.0, so the loop only has to cover the remaining steps. The condition then becomes a plain `if` and `else`: either the step ends on a scan time or it does not. The question itself moves into `EndsOnScan` on the `FixedGrid` fixture, with the same exact comparison of doubles as today. I do not want a tolerance there, because a step that ends close to a scan time without landing on it must still go through the change test.

Take the scan times 100, 250, 400 and 1000 of that test. A later step that ends at 250 is found in `scanTimes`, so both the present and the new loop expect its `ri` to equal 1.0. A later step that ends at 180 is not found, and both loops expect its `ri` to be at most `dStepTolerance`. The first step takes neither branch today, and index 0 is simply never visited in the new loop. Both messages still stream `step.time`.

The filter for the solver's own steps becomes `StepsTaken`, also on the fixture, with its loop unchanged. For recorded `solverSteps` values of 14, 15, 15, 15 it keeps one entry for 14 and the first entry for 15, exactly as the inline loop does. Keeping the first entry matters, since it carries the time and `ri` of the real step, while the later ones come from the hand-over to the remaining scans. I considered `std::unique_copy`, but the explicit loop is just as clear and its behaviour is already relied on.

The stationary-end test also writes its position twice, as `taken.size() - 11` and `taken.size() - 12`. These are one fact: the stationary run begins eleven steps before the end, and the step before it did not count. I name that start `firstStationary` and check `taken[firstStationary - 1]` after the loop. With 13 entries, the smallest number that `ASSERT_GE` lets through, `firstStationary` is 2, the loop covers indices 2 to 12, and the step before is index 1. The present offsets give the same indices. The subtraction has to stay after the assertion, because with fewer than eleven entries the unsigned value would wrap.

I put the two helpers on `FixedGrid` rather than on the shared `GlobalSolverTest`, because these two tests are what needs them and the shared fixture can stay as it is. `Step`, `steps` and `scanTimes` are protected members there, so the derived fixture can use them directly. I leave the scan-landing loop on all of `steps` and do not switch it to `StepsTaken`, since that could narrow what it checks. `StepsTaken` returns a `std::vector`, so I include `<vector>` here instead of relying on another header to bring it in.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the value 1 on a scan time, the tolerance everywhere else, and the eleven steps of at least 30 s whose change per second stays below `dStationaryChange`. The stationary loop still streams `k`, and `k` still indexes the same list, so a failure there names the same step as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "global_solver_fixture.h"
 #include "lamm/lamm_ideal.h"
@@ -16,7 +17,25 @@
 using gstest::LoadedAmount;
 using gstest::Omega2;
 
-class FixedGrid : public gstest::GlobalSolverTest {};
+class FixedGrid : public gstest::GlobalSolverTest {
+  protected:
+    // Whether the step ended exactly on one of the scan times.
+    bool EndsOnScan(const Step& step) const {
+        return std::find(scanTimes.begin(), scanTimes.end(), step.time) != scanTimes.end();
+    }
+
+    // The solver's own steps: the hand-over to the later scans calls the step
+    // hook too, but takes no step and leaves the solver's count as it was.
+    std::vector<Step> StepsTaken() const {
+        std::vector<Step> taken;
+        for (const Step& step : steps) {
+            if (taken.empty() || step.solverSteps != taken.back().solverSteps) {
+                taken.push_back(step);
+            }
+        }
+        return taken;
+    }
+};
 
 TEST_F(FixedGrid, AZeroProfileAdvancesInTenSecondStepsAndEveryScanIsZero) {
     Allocate(200, false);
@@ -84,12 +103,11 @@
     }
     // The step ending on a scan time reports 1; the very first step its length.
     EXPECT_EQ(steps.front().ri, 1.0);
-    for (const auto& step : steps) {
-        const bool onScan =
-            std::find(scanTimes.begin(), scanTimes.end(), step.time) != scanTimes.end();
-        if (onScan && &step != &steps.front()) {
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        const Step& step = steps[k];
+        if (EndsOnScan(step)) {
             EXPECT_EQ(step.ri, 1.0) << step.time;
-        } else if (&step != &steps.front()) {
+        } else {
             EXPECT_LE(step.ri, LammSolverState.dStepTolerance) << step.time;
         }
     }
@@ -105,22 +123,17 @@
     // Steps grow tenfold to 1000 s; eleven of at least 30 s end the
     // solution (a few more land on scan times), long before the last scan.
     EXPECT_LE(LammSolverState.nSteps, 20);
-    // The solver's own steps (the hand-over to the later scans takes none):
-    // the last eleven changed next to nothing over at least 30 s each, the one
-    // before did not count (it landed on a scan time and reported 1).
-    std::vector<Step> taken;
-    for (const Step& step : steps) {
-        if (taken.empty() || step.solverSteps != taken.back().solverSteps) {
-            taken.push_back(step);
-        }
-    }
+    // The last eleven steps changed next to nothing over at least 30 s each,
+    // the one before did not count (it landed on a scan time and reported 1).
+    const std::vector<Step> taken = StepsTaken();
     ASSERT_GE(taken.size(), 13u);
-    for (std::size_t k = taken.size() - 11; k < taken.size(); ++k) {
+    const std::size_t firstStationary = taken.size() - 11;
+    for (std::size_t k = firstStationary; k < taken.size(); ++k) {
         const double length = taken[k].time - taken[k - 1].time;
         EXPECT_GE(length, 30.0) << k;
         EXPECT_LT(taken[k].ri / length, LammSolverState.dStationaryChange) << k;
     }
-    EXPECT_EQ(taken[taken.size() - 12].ri, 1.0);
+    EXPECT_EQ(taken[firstStationary - 1].ri, 1.0);
     for (const auto& snap : snapshots) {
         EXPECT_NEAR(snap.c[50], 0.7, 1e-12);
     }
